The GEDCOM import benchmark measures one fixed programme: four file sizes, seed 7, five or three runs, and up to a minute per size for the literal placement. Looking at one size, or at another tree, means changing the source and rebuilding. Let the command line give the sizes in persons, plus `--seed`, `--runs` and `--literal-seconds`, where 0 leaves the literal placement out. Refuse unusable values with a message and status 1 before timing anything. Without arguments, measure what is measured today. Print the seed in each size's heading, and name the limit in seconds when the literal placement overruns it.

The benchmark has its whole programme written into `main`. The loop runs over the list 1000, 5000, 10000 and 20000, `generateGedcom` always receives the seed 7, and the number of runs follows from the size alone. The arguments `argc` and `argv` reach `BenchApplication` and are then of no further use to the benchmark. Anyone who wants a different measurement has to change these constants and rebuild.

The cost shows most in the literal placement. `literalMs` polls its child up to 600 times with a pause of 100 ms, so one overrunning size costs a minute of waiting. If all four sizes overran, that would be four minutes spent on a comparison that says nothing about a change to the name measuring or to the line reader. Someone working on those parts wants to repeat one size quickly, and wants to drop the literal placement altogether.

The fixed seed is the second limitation. With seed 7 every measurement concerns the same four trees, and the generator promises that the same seed gives the same file. That is right for comparing two builds, but it leaves no way to ask whether a ratio holds for another tree of the same size. The seed therefore becomes a choice, and 7 stays the default.

I take the values from the command line through `QCommandLineParser`. The file already depends on Qt, and `BenchApplication` is a `QGuiApplication`, so the parser's `process` can work directly on `app`. It brings a `--help` text and the refusal of unknown options and missing values. Environment variables would also work, but they are harder to discover and a misspelt one is silently ignored. Walking through `argv` by hand would rebuild what the parser provides.

The sizes are positional arguments because they are what one changes most often, and several of them can follow one another. The other values are named options: `--seed`, `--runs` and `--literal-seconds`. A small struct, `BenchOptions`, holds all four with their defaults as member initialisers. The present programme is then stated in one place, and an option that is not given simply leaves its member alone. If sizes are given, they replace the default list instead of adding to it.

Each number needs a range, since `QString::toInt` only says whether the text is a number. For sizes I accept 100 to 20000. The upper end is the largest size measured now, and it is already twice `kMaxNodes`, which is 10000. The import drops individuals past that number, so a larger file would mostly add text to read and no elements to place. The lower end keeps away from trees so small that the timings mean little. The generator probably copes with 100 persons, but that has to be checked, because the smallest size it receives from this loop today is 1000.

The seed accepts 0 up to the largest `int`. `generateGedcom` takes an `unsigned`, so half of its range stays out of reach, but a single signed number reader then serves every option, and two thousand million trees are plenty. The runs accept 1 to 100. At least one run is required because `fastestMs` dereferences the minimum of its timings, which does not exist for an empty vector. Inside the struct, 0 runs means that the size decides, but a user cannot enter 0.

The literal limit accepts 0 to 3600 seconds. Zero has a meaning of its own: it leaves the literal placement out, with no child process and no line of output for it. Handing 0 to `literalMs` instead would fork a child, poll it zero times, kill it and report an overrun, which is misleading. The check therefore stands in `main`, before the call. Because the literal placement is the last thing done for a size, `continue` is enough there.

Within `literalMs` the fixed bound of 600 polls becomes ten polls per second of the limit. A limit of 60 gives 600 again, so the default keeps the same bound. The largest accepted limit gives 36000 polls, far from any overflow of `int`. The pause between polls stays at 100 ms, and killing and reaping an overrunning child does not depend on how long it was allowed to run.

Two printed texts have to follow. The overrun message says "within a minute", which would be false for any other limit, so it names the limit in seconds. The heading of each size gains the seed, because a saved output would otherwise not say which tree produced its numbers. Both texts differ from today's even in a default run. I accept this because one form of output is easier to read than two, and a script that reads the heading would have to allow for the new field.

Take the arguments `--literal-seconds 5 10000` as an example. Today they change nothing: the program measures all four sizes and allows 600 polls for each literal placement. Under the new code the list holds only 10000, the seed is still 7, the size still gives three runs, and the child gets 50 polls, or about five seconds. If it overruns, the output says that the literal placement did not end within 5 s.

Take the single argument `50` as a second example. Today it is ignored as well. Under the new code it lies below 100, so the program prints `persons must be a whole number from 100 to 20000, not "50"` on the error stream and returns 1. Reading the options before `QTemporaryDir` is created means that a refused command line leaves no directory behind and times nothing. This matters because the parser itself ends the process for an unknown option or for `--help`, and no destructor of a local object in `main` runs in that case.

`--runs` applies to every timing that uses the variable `runs`, which covers the line reading, both imports, the name measuring and the fast placement. It does not apply to the literal placement, where the child times a single run because more of them would eat into its limit. The help text says so, since otherwise one might expect ten runs of the quadratic code from `--runs 10`. Without the option, sizes up to 5000 persons keep five runs and larger ones keep three.

A check of this program should pin down behaviour rather than times. Without arguments there must be four headings, each with seed 7. With `--literal-seconds 0 1000` there must be one heading and no mention of the literal placement. The boundary values 100 and 20000 must be accepted, and 99, 20001, an empty `--seed=` and a word in place of a number must each give status 1 with no heading printed. The opening comment has to change too, because it promises a minute, which is now only the default.

@@ -1,13 +1,20 @@
 // Times the GEDCOM import of generated files against merely reading their
 // lines, the same files with CR line ends against LF ones, with the share of name measuring and,
-// where it ends within a minute, the placement as its rules literally read.
+// where it ends within its time limit (a minute unless told otherwise), the placement as its
+// rules literally read. The command line can choose the file sizes, the seed, the number of
+// runs and that limit; --help lists them.
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_application.h"
 #include "bench_support.h"
@@ -22,6 +29,80 @@
 using namespace kinvarro::bench;
 
 namespace {
+
+// What a run measures; the defaults are the full comparison.
+struct BenchOptions {
+    std::vector<int> sizes = {1000, 5000, 10000, 20000};
+    int seed = 7;
+    int runs = 0;             // 0 lets the file's size decide
+    int literalSeconds = 60;  // 0 leaves the literal placement out
+};
+
+// Puts the whole number in `text` into `target`; false, told on stderr, when it is none or lies
+// outside `low` to `high`.
+bool readNumber(const QString &what, const QString &text, int low, int high, int &target) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(what), low, high, qPrintable(text));
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// The options of the command line; nullopt when a value is refused. The parser itself ends the
+// program after --help and for options it does not know.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app) {
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Seed of the generated files (default 7)."),
+                                  QStringLiteral("number"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each timing but the literal placement, which runs once "
+                       "(default 5, or 3 above 5000 persons)."),
+        QStringLiteral("count"));
+    const QCommandLineOption literalSeconds(
+        QStringLiteral("literal-seconds"),
+        QStringLiteral("Time limit of the literal placement, 0 to leave it out (default 60)."),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the GEDCOM import of generated files."));
+    parser.addHelpOption();
+    parser.addOption(seed);
+    parser.addOption(runs);
+    parser.addOption(literalSeconds);
+    parser.addPositionalArgument(
+        QStringLiteral("persons"),
+        QStringLiteral("Sizes of the files in persons (default 1000 5000 10000 20000)."),
+        QStringLiteral("[persons...]"));
+    parser.process(app);
+
+    BenchOptions options;
+    // An option that is not given keeps its default.
+    const auto take = [&](const QCommandLineOption &option, int low, int high, int &target) {
+        return !parser.isSet(option) ||
+               readNumber(option.names().constFirst(), parser.value(option), low, high, target);
+    };
+    if (!take(seed, 0, std::numeric_limits<int>::max(), options.seed) ||
+        !take(runs, 1, 100, options.runs) ||
+        !take(literalSeconds, 0, 3600, options.literalSeconds))
+        return std::nullopt;
+
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.sizes.clear();
+    for (const QString &size : sizes) {
+        int persons = 0;
+        // The import keeps kMaxNodes persons, so files beyond twice that only add text to read.
+        if (!readNumber(QStringLiteral("persons"), size, 100, 2 * kMaxNodes, persons))
+            return std::nullopt;
+        options.sizes.push_back(persons);
+    }
+    return options;
+}
 
 // Writes the text's bytes as they are, so a CR-only copy keeps its line ends.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const std::string &text) {
@@ -55,8 +136,8 @@
     return elements;
 }
 
-// The literal placement in a child process, given a minute; -1 when it overran.
-double literalMs(const std::vector<PlacementElement> &elements) {
+// The literal placement in a child process, given `seconds`; -1 when it overran.
+double literalMs(const std::vector<PlacementElement> &elements, int seconds) {
     // The child gets a copy of `elements` through `fork`, and the eight-byte result fits the pipe
     // without blocking.
     int pipeEnds[2];
@@ -69,11 +150,11 @@
         // `_exit` ends the child without running the parent's destructors or exit handlers.
         _exit(0);
     }
-    // The parent closes its write end and polls every 100 ms, 600 times, which gives the one
-    // minute.
+    // The parent closes its write end and polls every 100 ms, ten times for each second of the
+    // limit.
     close(pipeEnds[1]);
     double ms = -1;
-    for (int waited = 0; waited < 600; ++waited) {
+    for (int waited = 0; waited < 10 * seconds; ++waited) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
             // A short read, as when the child died before writing, counts as -1.
             if (read(pipeEnds[0], &ms, sizeof ms) != sizeof ms)
@@ -94,16 +175,23 @@
 
 int main(int argc, char **argv) {
     BenchApplication app(argc, argv);
+    // Read before the temporary folder exists, so a refused command line leaves nothing behind.
+    const std::optional<BenchOptions> chosen = readOptions(app);
+    if (!chosen)
+        return 1;
+    const BenchOptions &options = *chosen;
     QTemporaryDir dir;
 
-    // Every size uses seed 7.
-    for (const int persons : {1000, 5000, 10000, 20000}) {
-        const std::string text = generateGedcom(persons, 7);
+    // Every size uses the same seed.
+    for (const int persons : options.sizes) {
+        const std::string text = generateGedcom(persons, unsigned(options.seed));
         const QString path = writeFile(dir, QStringLiteral("tree%1.ged").arg(persons), text);
-        std::printf("\n%d persons, %zu bytes, %lld lines\n", persons, text.size(), readLines(path));
-
-        // Larger files get three runs instead of five.
-        const int runs = persons <= 5000 ? 5 : 3;
+        std::printf("\n%d persons, seed %d, %zu bytes, %lld lines\n", persons, options.seed,
+                    text.size(), readLines(path));
+
+        // Unless the command line says how many, larger files get three runs instead of five.
+        const int runsForSize = persons <= 5000 ? 5 : 3;
+        const int runs = options.runs > 0 ? options.runs : runsForSize;
         const double linesMs = fastestMs(runs, [&] { readLines(path); });
         Document doc;
         const double importMs = fastestMs(runs, [&] { ImportGedcom(path, doc, nullptr); });
@@ -123,10 +211,12 @@
         printRatio("import, CR line ends", crMs, "import, LF line ends", importMs);
         std::printf("  of which measuring names %.2f ms (%.0f %%), placement %.2f ms (%.0f %%)\n",
                     measureMs, 100 * measureMs / importMs, placeMs, 100 * placeMs / importMs);
+        if (options.literalSeconds == 0)
+            continue;
         // The literal placement gets the same input as the fast one timed above.
-        const double literal = literalMs(elements);
+        const double literal = literalMs(elements, options.literalSeconds);
         if (literal < 0) {
-            std::printf("  literal placement: did not end within a minute\n");
+            std::printf("  literal placement: did not end within %d s\n", options.literalSeconds);
         } else {
             printRatio("  literal placement", literal, "fast placement", placeMs);
         }
